The default curve algorithms are checked mostly on the open parabola. Equal-length division, partial arc lengths, parameter at length, closest-point search, random sampling and whole-range seeds have no worked check on a circle, though a circle's answers are known exactly and a closed curve follows its own rules, such as keeping the end point when divided. Please cover these operations on circles and circular arcs, including points inside and outside the circle and a length beyond one full turn. The existing checks stay, and the file's opening comment should describe the length references correctly.

The default algorithms in KyQx are built on evaluation alone, so they should hold for any curve that supplies a range and derivatives. In the places I am looking at, the worked values come from a parabola. That is a good curve for varying speed, but it is open, it is not periodic, and it reports its two ends as break parameters. A circle differs in all three respects, and its answers follow from simple trigonometry.

The clearest gap is division by length. The header of KyQx says that divideByParam returns n - 1 interior points plus the end point on a closed curve, and that divideByLength does the same at equal arc lengths. The present division by length ends with a check of points[1] on the parabola, which is open. The added end point is therefore not exercised there.

An example makes this concrete. Suppose divideByLength dropped the end point of a closed curve. The parabola check would still pass, because an open curve has no extra point to lose. With the unit circle and n = 4, the new check expects four points at about 1.5708, 3.1416, 4.7124 and 6.2832. A result of three points then fails on the count before any coordinate is compared.

I also divide an open half circle into two parts, which must give one point at π/2. The pair matters because both curves have the same shape and the same speed, and only closure distinguishes them. Without the half circle, an implementation that added the end point to any circular curve would look correct.

For partial lengths I use a quarter arc of radius 2 over [π/2, π] with an off-origin centre. Its total length is π, and the length from the start to 3π/4 is 2 times π/4, about 1.5708. If the measurement started at angle 0, the answer would be about 4.7124. The present check from -1 to 0 on the parabola guards the start parameter too, but the arc adds a reference that does not depend on the parabola's antiderivative. The reversed interval must give -π.

The inverse question, parameter at length, gets the full circle of radius 2. Its length is 4π, so a quarter of it must land on π/2 and the point (0, 2, 0). A radius other than 1 is deliberate: on the unit circle the arc length and the parameter are the same number, and returning one in place of the other would go unnoticed.

The full length is the interesting end of that range. The start and end parameters of the circle give the same point, so checking the point alone cannot tell 0 from 2π. I therefore check the parameter as well and expect 2π. Asking for 1.25 times the full length must answer -1, as the header states for a length outside the curve, even though a periodic curve could in principle continue into a second lap. The parameter must keep the value it had before that call.

The closest-point case exercises a different route. The header describes candidates from break parameters and from Newton searches started at the sample parameters, and a periodic curve has no break parameters. On a circle, closestPointExcept must therefore find the foot through the Newton searches. I put this in its own test, because it has its own curve and its own geometry.

I choose two query points in the direction (0.6, 0.8, 0), at distances 1 and 3 from the centre of a circle of radius 2. Both have the foot (1.2, 1.6, 0) and a distance of 1, one from inside and one from outside. The direction is away from the axes on purpose, so that none of the five quarter-turn seeds already sits on the answer or on a spot where the search function has zero slope.

The parameter of that foot needs some care. A seed at 2π is as close to the answer as a seed at 0, and the header does not say which representative of the angle is returned. Comparing the cosine with 0.6 and the sine with 0.8 pins down the position without demanding a particular turn. I allow 1e-6 on positions, while the distance can be held to 1e-9 because it changes only quadratically near the foot.

The same loop also calls closestPointTo with the start point skipped. The end points are only fallback candidates there, so the foot must not change. Two isOn checks complete the case: (1.2, 1.6, 0) lies on the circle, whereas (1.2, 1.7, 0) is about 0.08 away from it and must be refused at a tolerance of 1e-6.

Random sampling is documented to stay between 8% and 88% of the range. For the unit circle this means parameters from about 0.503 to 5.529. I draw 200 samples, check those bounds, and compare both the point and the first derivative with the sine and cosine of the drawn parameter. The circle draws come after the existing reseed comparison, so they cannot disturb the sequence which that comparison relies on.

The base defaults get a smaller addition. With null bounds, sampleParams should fall back to the start and end of the curve, which for the circle gives 0, π/2, π, 3π/2 and 2π. I collect them in a fresh array, because the function appends instead of replacing. The corner query on the circle should report no result and set next to 2π, just as it sets next to 2 on the parabola.

I considered a parameterised suite that runs every operation on every curve. The expected values differ in kind, though, so such a suite would need a table of special cases and would hide the worked numbers. Keeping the circle cases beside the related checks is easier to read. The opening comment also has to change, since it calls the parabola's closed form the reference for every numeric length check, which does not fit lengths derived from radius times angle.

@@ -3,8 +3,9 @@
  * segment. It covers parameter normalization, division by parameter and by length, lengths and
  * parameter at length, signed area, curvature, closest-point and tangent searches, and random
  * sampling. It also covers the base-class defaults, cached extents, transformed copies, hit-range
- * bookkeeping and visitor entry. A closed-form arc length of the parabola is the reference for
- * every numeric length check, and its parameter range [-1, 2] is the basis for the worked values.
+ * bookkeeping and visitor entry. Length checks compare the parabola with its closed-form arc
+ * length, and circles with radius times angle. The parabola's parameter range [-1, 2] and the
+ * quarter turns of the circles are the basis for most worked values.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     EXPECT_NEAR(parabolaLength(-1, params[0]), third, 1e-5);
     EXPECT_NEAR(parabolaLength(params[0], params[1]), third, 1e-5);
     expectPoint(points[1], params[1], params[1] * params[1], 0, 1e-12);
+
+    // The closed unit circle adds its end point. Its arc length equals its parameter, so four equal
+    // arcs end at the quarter turns π/2, π, 3π/2 and 2π.
+    ASSERT_EQ(unitCircle().divideByLength(4, points, &params), 0);
+    ASSERT_EQ(points.count(), 4);
+    ASSERT_EQ(params.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(params[i], (i + 1) * kTwoPi / 4, 1e-5);
+    expectPoint(points[0], 0, 1, 0, 1e-5);
+    expectPoint(points[1], -1, 0, 0, 1e-5);
+    expectPoint(points[2], 0, -1, 0, 1e-5);
+    expectPoint(points[3], 1, 0, 0, 1e-5);
+
+    // An open half of the same circle has interior points only.
+    const KyTestCircle half(KcGePoint3d(0, 0, 0), 1.0, 0, kTwoPi / 2, false);
+    ASSERT_EQ(half.divideByLength(2, points, &params), 0);
+    ASSERT_EQ(points.count(), 1);
+    EXPECT_NEAR(params[0], kTwoPi / 4, 1e-5);
 }
 
 TEST(CurveInterface, LengthsOfTestCurves)
@@ -140,6 +159,16 @@
     EXPECT_EQ(length, 0);
     ASSERT_EQ(curve.lengthAtParam(0, length), 0);
     EXPECT_NEAR(length, parabolaLength(-1, 0), 1e-9);
+
+    // On a circle the arc length is radius times angle. This quarter arc of radius 2 runs over
+    // [π/2, π], so it is π long, and lengthAtParam measures from π/2 instead of angle 0.
+    const KyTestCircle arc(KcGePoint3d(3, -2, 0), 2.0, kTwoPi / 4, kTwoPi / 2, false);
+    ASSERT_EQ(arc.length(length), 0);
+    EXPECT_NEAR(length, kTwoPi / 2, 1e-9);
+    ASSERT_EQ(arc.lengthAtParam(kTwoPi * 3 / 8, length), 0);
+    EXPECT_NEAR(length, kTwoPi / 4, 1e-9);
+    ASSERT_EQ(arc.lengthBetween(kTwoPi / 2, kTwoPi / 4, length), 0);
+    EXPECT_NEAR(length, -kTwoPi / 2, 1e-9);
 }
 
 TEST(CurveInterface, ParamAtLengthAtEndsInsideAndBeyond)
@@ -169,6 +198,21 @@
     const KyTestParabola still(KcGePoint3d(1, 1, 1), KcGeVector3d(), KcGeVector3d(), 0, 1);
     // A curve with zero speed everywhere has no length to walk, so the call returns -1.
     EXPECT_EQ(still.paramAtLength(0, t, p), -1);
+
+    // The circle of radius 2 is 4π long. A quarter of that ends at the angle π/2, and the full
+    // length ends at the parameter 2π, not back at 0.
+    const KyTestCircle circle(KcGePoint3d(0, 0, 0), 2.0);
+    ASSERT_EQ(circle.length(total), 0);
+    ASSERT_EQ(circle.paramAtLength(total / 4, t, p), 0);
+    EXPECT_NEAR(t, kTwoPi / 4, 1e-6);
+    expectPoint(p, 0, 2, 0, 1e-5);
+    ASSERT_EQ(circle.paramAtLength(total, t, p), 0);
+    EXPECT_NEAR(t, kTwoPi, 1e-9);
+    expectPoint(p, 2, 0, 0);
+    // Being periodic does not allow a second lap.
+    t = 99;
+    EXPECT_EQ(circle.paramAtLength(total * 1.25, t, p), -1);
+    EXPECT_EQ(t, 99.0);
 }
 
 TEST(CurveInterface, SignedAreaOfClosedLoopsFollowsOrientation)
@@ -264,6 +308,32 @@
     EXPECT_EQ(t, 2.0);
     expectPoint(closest, 2, 4, 0);
     EXPECT_NEAR(distance, 3, 1e-12);
+}
+
+TEST(CurveInterface, ClosestPointOnCircleFromInsideAndOutside)
+{
+    // A periodic curve has no break parameters, so the Newton searches must find the foot.
+    const KyTestCircle circle(KcGePoint3d(0, 0, 0), 2.0);
+    // Both points lie in the direction (0.6, 0.8, 0), one unit inside and one unit outside the
+    // circle, so they share the foot (1.2, 1.6, 0).
+    for (const double r : {1.0, 3.0}) {
+        const KcGePoint3d from(0.6 * r, 0.8 * r, 0);
+        KcGePoint3d closest;
+        double t = 0, distance = 0;
+        ASSERT_EQ(circle.closestPointExcept(from, closest, t, distance, 1e-9, KyKernel::kInfinity), 0);
+        expectPoint(closest, 1.2, 1.6, 0, 1e-6);
+        EXPECT_NEAR(distance, 1, 1e-9);
+        // The angle is compared through its cosine and sine, so whole turns do not matter.
+        EXPECT_NEAR(std::cos(t), 0.6, 1e-6);
+        EXPECT_NEAR(std::sin(t), 0.8, 1e-6);
+
+        // The end points are only a fallback and do not displace the foot.
+        ASSERT_EQ(circle.closestPointTo(from, closest, t, distance, true), 0);
+        expectPoint(closest, 1.2, 1.6, 0, 1e-6);
+        EXPECT_NEAR(distance, 1, 1e-9);
+    }
+    EXPECT_TRUE(circle.isOn(KcGePoint3d(1.2, 1.6, 0), 1e-6));
+    EXPECT_FALSE(circle.isOn(KcGePoint3d(1.2, 1.7, 0), 1e-6));
 }
 
 TEST(CurveInterface, ClosestPointExceptKeepsOutputsWhenNothingQualifies)
@@ -317,6 +387,18 @@
     const KyTestParabola point(KcGePoint3d(), KcGeVector3d(1, 0, 0), KcGeVector3d(), 1, 1);
     // A zero-length range [1, 1] has no interior to sample, so the call returns -1.
     EXPECT_EQ(point.evalAtRandomParam(again, p, d1), -1);
+
+    // On the unit circle the draws stay within 8% to 88% of 2π. The point and the derivative both
+    // belong to the drawn parameter.
+    const KyTestCircle circle = unitCircle();
+    for (int i = 0; i < 200; ++i) {
+        double t = 0;
+        ASSERT_EQ(circle.evalAtRandomParam(t, p, d1), 0);
+        EXPECT_GE(t, 0.08 * kTwoPi - 1e-12);
+        EXPECT_LE(t, 0.88 * kTwoPi + 1e-12);
+        expectPoint(p, std::cos(t), std::sin(t), 0);
+        expectVector(d1, -std::sin(t), std::cos(t), 0);
+    }
 }
 
 TEST(CurveInterface, ShortStepJudgedBySpeedAtMiddle)
@@ -361,6 +443,17 @@
     // parameter 2.
     EXPECT_EQ(curve.nextCornerParam(0, next), KyKernel::kNoResult);
     EXPECT_EQ(next, 2);
+
+    // Without bounds the sampler covers the whole range, which gives quarter turns on the circle.
+    // The circle has no corner either, so next becomes its end parameter 2π.
+    KySxXz turns;
+    ASSERT_EQ(circle.sampleParams(turns, nullptr, nullptr), 0);
+    ASSERT_EQ(turns.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(turns[i], i * kTwoPi / 4, 1e-12);
+    EXPECT_EQ(circle.nextCornerParam(0, next), KyKernel::kNoResult);
+    EXPECT_EQ(next, kTwoPi);
+
     EXPECT_EQ(curve.kind(), 11);
     EXPECT_FALSE(curve.isClosed());
     EXPECT_TRUE(circle.isClosed());
